The main loop treats optional steps and controls inconsistently. Some unset steps are skipped through `call_if_set`, while others are tested by hand with `&&`, `?:` or a plain `if` that repeats the step's name. Label33 and the published Text7 and Text14 items likewise carry their own null checks beside label setters that already do that job. Please make these places read the same way, with the value used for an unset step easy to see. Behaviour must stay exactly as it is, including what an unset step or a missing window gives today.

The loop is built from parts that may be absent: steps that are empty `std::function` objects and controls that are null pointers. For steps that return nothing, `call_if_set` already expresses this well, and `Timer2_Timer` uses it for `take_marker_time` and `move_markers`. Between those two calls, however, `marker_moves_left` is written as `chart.marker_moves_left && chart.marker_moves_left()`. The reader has to check that both names match and then work out that an unset step counts as false.

The same need appears in other spellings. `elements_stale` and `effect_sound_ticked` use the `&&` form, the latter inside a conditional expression where precedence has to be considered as well. `slot_color` and `slot_name` use `?:` with the fallback at the far end of the line. `reach_map_windows` uses a plain `if`, although it returns nothing and `call_if_set` fits it as it stands. None of these is wrong, but a mistyped second name would compile whenever the two steps share a signature.

What is missing is a counterpart of `call_if_set` for steps that answer. I add a small template, `ask_or`, which takes the step, the fallback and the arguments. It returns the fallback when the step is empty and the step's own answer otherwise. Each call then names its step once and puts the fallback right beside it, so `ask_or(steps_.slot_color, 0, slot)` says in one expression what the conditional says now.

The fallback's type needs some care. If the template deduced one type from both the function and the fallback, `slot_color` with a plain `0` would fail to compile, because the step returns `double` and the literal is an `int`. I therefore deduce the result type from the `std::function` alone and take the fallback through `std::type_identity_t`, so the literal converts to `double`. That is a C++20 facility, and the program already relies on C++20 elsewhere, for example in a defaulted `operator<=>`. I include `<functional>`, `<type_traits>` and `<utility>` for what the template uses directly.

I considered filling empty steps with default functions once, in the constructor, so that no call would need a test. That is weaker here, because `MainLoop` hands out its steps by mutable reference through `steps()`, and a step could be replaced or emptied after construction. Testing at the moment of the call keeps today's behaviour in that case. The header that declares `call_if_set` would be another home for the template, but only this loop needs it now, so the unnamed namespace here is enough.

The controls have the same unevenness. `set_back_color` and `set_caption` do nothing for a null label, yet `blink_element_age_label` tests `controls_.Label33` itself, and `update_doppler` wraps two `set_item_text` calls in a test of `controls_.items` directly after a `set_caption` call that needs no such test. I add `set_fore_color` and `set_item` beside the existing setters. The comment that speaks of both helpers and a null label then no longer holds, so it now speaks of the setters and a null control.

Concrete values show that results stay put. With `slot_color` unset, slot 3 gets `draw_sat_color` 0 under the present conditional, and `ask_or` returns its fallback 0 converted to `double`. With a step that returns 255 for slot 3, both forms store 255. With `effect_sound_ticked` unset, `effect_sound_on` becomes 0 either way, and with a step that returns true it becomes 1 either way.

The blinking label deserves a separate look, because its state must advance whether or not the label exists. When `element_age_toggle_` is 0, `red` is true, a present Label33 turns red, and the toggle becomes 1. When Label33 is null, nothing is painted and the toggle still becomes 1. The null test moves into `set_fore_color`, while the assignment to the toggle stays outside it, so this order and effect remain.

The number of calls and their timing also matter, since a step may have side effects. Each set step is still called once at the same point, and an unset one is not called at all. `reach_map_windows` must receive the real `map_.surfaces` and `controls_` rather than copies, because it fills them in. `call_if_set` forwards its arguments, so both arrive as the same lvalues. The one small difference is that the empty fallback name for `slot_name` is now constructed even when the step is set, which costs next to nothing for an empty string.

The existing tests already drive `Timer1_Timer`, `Timer2_Timer` and `redraw_all`, and they should pass untouched. If I pinned down more, it would be a loop with all its steps unset and its controls null: a redraw should complete, with `draw_sat_color` at 0, an empty `draw_sat_name` and `effect_sound_on` at 0. A second case would set `marker_moves_left` to return true and check that a full refresh is requested, so that both branches of the new template are covered.

@@ -9,7 +9,10 @@
  */
 #include "mainwindow/main_loop.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/number_text.h"
 #include "mainwindow/doppler_display.h"
@@ -23,7 +26,23 @@
 
 namespace {
 
-// Both helpers do nothing for a null label, which stands for a window that does not exist.
+// The answer of an optional step, or the fallback when the step is unset: the counterpart
+// of call_if_set for steps that return a value.
+template <class R, class... P, class... A>
+R ask_or(const std::function<R(P...)>& step, std::type_identity_t<R> fallback, A&&... args) {
+    if (!step) return fallback;
+    return step(std::forward<A>(args)...);
+}
+
+// The setters do nothing for a null control, which stands for a window that does not exist.
+void set_item(LiveValuesWindow* items, const char* name, const std::string& text) {
+    if (items) items->set_item_text(name, QString::fromStdString(text));
+}
+
+void set_fore_color(platform::Label* label, platform::ColorValue colour) {
+    if (label) label->setForeColor(colour);
+}
+
 void set_back_color(platform::Label* label, double colour) {
     if (label) label->setBackColor(color_value(colour));
 }
@@ -52,7 +71,7 @@
     MainViewState& v = map_.view;
     // The stale check is asked every tick; while it holds, the label alternates between red and
     // black on successive ticks.
-    if (steps_.elements_stale && steps_.elements_stale()) blink_element_age_label();
+    if (ask_or(steps_.elements_stale, false)) blink_element_age_label();
     // blink_phase flips between 0 and 1 on every tick that is not dropped, whatever the stale
     // state.
     v.blink_phase = v.blink_phase == 0 ? 1 : 0;
@@ -63,7 +82,7 @@
     // A toggle of 0 means this call paints red; each call flips it, so at 950 ms ticks the colour
     // changes about once a second.
     const bool red = element_age_toggle_ == 0;
-    if (controls_.Label33) controls_.Label33->setForeColor(red ? kRed : kBlack);
+    set_fore_color(controls_.Label33, red ? kRed : kBlack);
     element_age_toggle_ = red ? 1 : 0;
 }
 
@@ -75,7 +94,7 @@
     chart_.chart_refreshed = 0;
     call_if_set(chart.take_marker_time);
     // When a new chart day has begun, a full refresh is requested before the markers move.
-    if (chart.marker_moves_left && chart.marker_moves_left()) chart_.request_full_refresh();
+    if (ask_or(chart.marker_moves_left, false)) chart_.request_full_refresh();
     call_if_set(chart.move_markers);
     call_if_set(chart.select_current_pass_row);
     call_if_set(chart.check_five_minute_warning);
@@ -118,7 +137,7 @@
 }
 
 void MainLoop::reach_map_windows() {
-    if (steps_.reach_map_windows) steps_.reach_map_windows(map_.surfaces, controls_);
+    call_if_set(steps_.reach_map_windows, map_.surfaces, controls_);
 }
 
 void MainLoop::draw_slot(int slot) {
@@ -126,8 +145,8 @@
     reach_map_windows();
     MainViewState& m = map_.view;
     // A missing step gives colour 0 and an empty name for the slot.
-    m.draw_sat_color = steps_.slot_color ? steps_.slot_color(slot) : 0;
-    m.draw_sat_name = steps_.slot_name ? steps_.slot_name(slot) : std::string();
+    m.draw_sat_color = ask_or(steps_.slot_color, 0, slot);
+    m.draw_sat_name = ask_or(steps_.slot_name, std::string(), slot);
     map_.maps.draw_slot = static_cast<int16_t>(slot);
     std::string name = m.draw_sat_name;
     sat_position_disp(map_.orbit, name);
@@ -162,7 +181,7 @@
     // redraws skip the chart tick until it is cleared again.
     chart_.chart_refreshed = 1;
     chart_.chart_recompute = 0;
-    map_.view.effect_sound_on = steps_.effect_sound_ticked && steps_.effect_sound_ticked() ? 1 : 0;
+    map_.view.effect_sound_on = ask_or(steps_.effect_sound_ticked, false) ? 1 : 0;
     call_if_set(steps_.update_rtt_countdown);
 }
 
@@ -171,10 +190,8 @@
     update_doppler_factor(map_.orbit, doppler_);
     const DopplerTexts t = doppler_texts(doppler_.range_rate, doppler_.doppler_factor, map_.view.doppler_band);
     set_caption(controls_.Label25, t.label25);
-    if (controls_.items) {
-        controls_.items->set_item_text("Text7", QString::fromStdString(t.text7));
-        controls_.items->set_item_text("Text14", QString::fromStdString(t.text14));
-    }
+    set_item(controls_.items, "Text7", t.text7);
+    set_item(controls_.items, "Text14", t.text14);
     // A row without a value leaves its two labels showing their previous text.
     for (size_t row = 0; row < t.rows.size(); ++row) {
         if (!t.rows[row]) continue;
